The prepared request tests only plan documents that hold a single table, and each request has a single group. `GivesAllTablesOneLook` therefore never compares two tables, and it would still pass if the inline look were never applied at all.

Cover documents with two tables and requests with two groups. An inline look must really reach both tables as one shared object. When two groups each set a look, the later one must stand, with correct selected and modified counts. A format named in both groups must be listed once, and an unreadable look in the second group must still be reported.

`GivesAllTablesOneLook` promises more than it checks. It builds its outline from `kTable`, which holds one table, and compares the look of table 0 after one `plan` call with the look of table 0 after another. That shows something about repeated plans, but nothing about several tables in one document, which is what the name says.

The comparison is also weaker than it seems. Both `plan` calls start from the same `outline`, so if the look were silently dropped, both results would keep the look that the table came with, and the two pointers would still be equal. A `TableStyle` starts with `plainLook()`, so an untouched table does have a look to compare. The present check cannot tell a shared inline look from one that never arrived.

Take the request with `<tableProperties name="own"/>` as an example. Suppose `plan` ignored the look: today both sides of the `EXPECT_EQ` would be the imported look and the test would pass. With the new `EXPECT_NE` between the planned table and the same table in `outline`, that case fails. The look is named "own" and draws no lines, because the look reader leaves out lines that the XML leaves out, so it is probably never treated as equal to the imported look and skipped as no change.

For the second table I add `kTwoTables`, a document with two small tables, and leave `kTable` alone, since one table is enough for the test of the known look. In `GivesAllTablesOneLook` I compare table 1 with table 0 inside one planned outline, and I keep the existing comparison between separate plans as it stands. I put the inline look into `kOwnLook`, because three tests now need the same text.

The other gap is groups. `PreparedRequest` reads the looks, formats and fonts of a request once, and a request may hold several groups that happen one after the other. A mistake in carrying state from group to group would go unnoticed with one group per request. `withLook` already returns a complete event and `requestOf` takes the groups as one text, so concatenating two events is enough. I prefer that to a new helper or to another parameter on `withLook`.

The first case with two groups sets `kOwnLook` and then the written-out "banded" look. Both tables must end with the very object that `FewLooks` returns for "banded". This is also the right place to pin the counts, because here they differ. Two tables selected by each of two groups give `selected` 4, since that number is summed over the groups. `modified` is 2, since it counts different items that differ in the end. A count that mixed up the two rules would show at once, whereas with one table and one group both numbers would be 1.

The second case concerns complaints. The first group names F99, and the second names F98 on the table and F99 again on the cells. The expected list is F99, F98. If each group kept its own complaints and they were joined afterwards, F99 would come up twice, and the check would fail. I leave fonts out of this case: the collector for complaints treats formats and fonts alike in its contract, and the existing test already covers repeated fonts within one group.

The third case puts a readable look in the first group and `<tableProperties><no/></tableProperties>` in the second. `problem()` must still contain the message that "no" does not fit here, the same text that the single-group check expects. I add it to `RefusesLooksAndTemplatesThatCannotBeRead` because it is the same rule at another position in the request. In the opposite direction, `GivesAllTablesOneLook` now expects `problem()` to be empty for the readable look, so that a request reported as broken cannot pass there.

Some things I leave out on purpose. I do not expect two groups with the same inline XML to share one look object, because nothing in the contract promises it. I also do not check the `source` of the inline look here, since that belongs to the look reader. The comment at the top of the file lists what these tests hold the class to, so it has to mention the new cases too. The program itself needs no change, and every expectation follows from the documented behaviour of `PreparedRequest` and `Modification`.

@@ -1,9 +1,11 @@
 /*
  * Checks how a prepared request treats table looks, complaints and unreadable parts. A look
  * written out from the known "banded" look must come back as that same shared look object, with an
- * empty source. An inline look must be the same object across repeated plans. Unknown formats and
- * fonts are each listed once, in order of first appearance. A look or chart template that cannot
- * be read makes problem() non-empty.
+ * empty source. An inline look must be the same object for all tables and across repeated plans,
+ * and the look of a later group takes the place of an earlier one. Unknown formats and fonts are
+ * each listed once, in order of first appearance, also when two groups name the same format. A
+ * look or chart template that cannot be read makes problem() non-empty, and so does such a look
+ * in a later group.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 
 // A single table with one row category and one cell, enough for tableAt(..., 0) to find a table.
 constexpr char kTable[] = R"({"items": [{"type": "table", "rows": [{"categories": ["a"]}], "cells": [1]}]})";
+
+// Two tables on the top level, for what must hold across the tables of one document.
+constexpr char kTwoTables[] = R"({"items": [
+    {"type": "table", "rows": [{"categories": ["a"]}], "cells": [1]},
+    {"type": "table", "rows": [{"categories": ["b"]}], "cells": [2]}]})";
+
+// A readable look that FewLooks does not know by its name.
+constexpr char kOwnLook[] = "<tableProperties name=\"own\"/>";
 
 // Wraps look XML in an event that selects only tables, so the look is the only change.
 std::string withLook(const std::string& xml) {
@@ -37,13 +47,31 @@
 
 TEST(PreparedRequest, GivesAllTablesOneLook) {
     FewLooks looks;
-    const ModifyRequest request = requestOf(withLook("<tableProperties name=\"own\"/>"));
+    const ModifyRequest request = requestOf(withLook(kOwnLook));
     const PreparedRequest prepared(request, looks);
-    const Outline outline = resultsOf(kTable);
+    EXPECT_EQ(prepared.problem(), "");
+    const Outline outline = resultsOf(kTwoTables);
+    const Modification planned = prepared.plan(outline);
+    // Tables that no look reached could share the one they came with, so the look must also be new.
+    EXPECT_NE(tableAt(planned.outline, 0).style->look(), tableAt(outline, 0).style->look());
+    EXPECT_EQ(tableAt(planned.outline, 1).style->look(), tableAt(planned.outline, 0).style->look());
     // Two separate plan calls are compared by pointer, so the test expects one look object to be
     // shared between them.
     EXPECT_EQ(tableAt(prepared.plan(outline).outline, 0).style->look(),
               tableAt(prepared.plan(outline).outline, 0).style->look());
+}
+
+TEST(PreparedRequest, LetsTheLookOfTheLaterGroupStand) {
+    FewLooks looks;
+    const auto banded = looks.find("banded").look;
+    const ModifyRequest request = requestOf(withLook(kOwnLook) + withLook(writeLook(*banded)));
+    const PreparedRequest prepared(request, looks);
+    const Modification planned = prepared.plan(resultsOf(kTwoTables));
+    EXPECT_EQ(tableAt(planned.outline, 0).style->look(), banded);
+    EXPECT_EQ(tableAt(planned.outline, 1).style->look(), banded);
+    // Both groups select both tables, but each table counts as modified only once.
+    EXPECT_EQ(planned.selected, 4U);
+    EXPECT_EQ(planned.modified, 2U);
 }
 
 TEST(PreparedRequest, ComplainsOnceOfFormatsAndFonts) {
@@ -61,6 +89,16 @@
                 testing::ElementsAre("NO SUCH FONT OF ALL", "No such font of all"));
 }
 
+TEST(PreparedRequest, ComplainsOnceOfAFormatInTwoGroups) {
+    const ModifyRequest request = requestOf(
+        "<modifyEvent tables=\"true\"><modifyTable format=\"F99\"/></modifyEvent>"
+        "<modifyEvent all=\"true\"><modifyTable format=\"F98\"/>"
+        "<tableCells body=\"true\" selectColumns=\"both\" format=\"F99\"/></modifyEvent>");
+    FewLooks looks;
+    const PreparedRequest prepared(request, looks);
+    EXPECT_THAT(prepared.complaints().formats(), testing::ElementsAre("F99", "F98"));
+}
+
 TEST(PreparedRequest, RefusesLooksAndTemplatesThatCannotBeRead) {
     FewLooks looks;
     const ModifyRequest look = requestOf(withLook("<tableProperties><no/></tableProperties>"));
@@ -70,6 +108,10 @@
         "charts=\"true\"><modifyGraph><chartTemplate></chartTemplate></modifyGraph></modifyEvent>");
     EXPECT_THAT(PreparedRequest(chart, looks).problem(),
                 testing::HasSubstr("The chart template cannot be read as XML"));
+    // A readable look in the first group does not hide the unreadable one in the second.
+    const ModifyRequest later =
+        requestOf(withLook(kOwnLook) + withLook("<tableProperties><no/></tableProperties>"));
+    EXPECT_THAT(PreparedRequest(later, looks).problem(), testing::HasSubstr("\"no\" does not fit here"));
 }
 
 }  // namespace
